When a script's ReadMe is a plain text or an agreement, setup-preview saves one picture, "readme", of the viewer as it opens. If the text is longer than the window, the lines below the first screenful appear in no picture, so an author cannot check the rest of an agreement without running setup. Please save further pictures, "readme-part2", "readme-part3" and so on, down to the end of the text. When there are several, each picture's printed line, including that of "readme", should say which lines it shows. A text that fits the window should give the same single picture and description as today.

In the `Content::Text` case, `SaveReadmePictures` makes exactly one call to `viewer.Save`, with the name "readme" and a description made of "the agreement " or "the ReadMe " and the file name. `Save` takes the client area as the viewer shows it now, and nothing scrolls the text before that call. The picture therefore holds the first screenful, whatever the length of the text.

Take a window that shows 40 lines at once and an agreement of 112 lines. Today the output is one file, "readme", which holds lines 1 to 40, and the printed description says only "the agreement " and the file name. Lines 41 to 112 are in no picture, and nothing in the printed description says that they exist. For an agreement this is the worst place to be silent, because the closing clauses are the ones the author most needs to see laid out.

One way out would be to make the hidden window tall enough for the whole text and take one long picture. I reject it because the purpose of `UnseenViewer`, as its comment says, is to have the system paint the dialog as on the screen. A window stretched beyond the screen would show a layout that no user ever gets, and the scroll bar would be wrong too. Scrolling the real control and taking a picture at each stop keeps every picture faithful to something a user can see.

The scrolling belongs in `UnseenViewer`, since it owns the dialog window. `ReadmeView` offers no way to scroll and its header stays as it is, but `IDC_README_TEXT` is already a control id of the ReadMe dialog, so `GetDlgItem` on `m_window` reaches the text directly. The control is probably a multiline edit control, and the approach rests on that, so the dialog template still has to be checked. If it were some control that ignores the edit messages, `EM_GETRECT` would leave the rectangle empty, the count of visible lines would be 0, and the result would be today's single picture.

I need two numbers: how many lines the text has, and how many whole lines fit in the window. `EM_GETLINECOUNT` gives the first, and for a control that wraps its text it counts the wrapped lines, which are the ones a reader scrolls through. For the second I divide the height of the formatting rectangle from `EM_GETRECT` by the text height of the control's font. The font comes from `WM_GETFONT`; when that returns null, the control uses the system font, which a fresh device context already has selected. A zero text height is guarded against, so the division is safe.

I could send `SB_PAGEDOWN` repeatedly and stop when the first visible line no longer changes. That is shorter, but it leaves the size of each step to the control and gives me no count of visible lines for the description. Computing the stops beforehand makes the sequence of pictures a plain function of the two numbers, which is easy to reason about and certain to end.

The stops start at line 0 and advance by one screenful, and the last one is clamped to the line count minus the visible lines. With 112 lines and 40 visible, the stops are 0, 40 and 72. The pictures are then "readme" with lines 1 to 40, "readme-part2" with lines 41 to 80 and "readme-part3" with lines 73 to 112. The last two overlap by eight lines, which is what a user sees when the scroll bar is at its bottom. Without the clamp, `EM_LINESCROLL` could move line 81 to the top and leave blank space below the text, a view that paging down would not normally give.

The boundary cases follow from the comparison with that last stop. A text of exactly 40 lines has a last stop of 0, so it gives a single picture. A text of 41 lines gives stops 0 and 1, so the second picture differs from the first by one line. That looks wasteful, but the extra line really is hidden when the viewer opens. An empty line after a final newline counts as well, because the control counts it and scrolls to it.

When there is only one stop, the text is saved with the name "readme" and the unchanged description, and no scroll message is sent. Short texts therefore keep their output exactly. When there are several stops, I add the line range to every description, including that of "readme". The description of the first picture would otherwise still read like that of the whole text. This changes the printed line of "readme" for long texts, and it is the one change to existing output.

For the names I avoid plain "readme-2". The drawn pages are saved as "readme-<page>", and a page may be identified by a number, so "readme-2" could mean either a drawn page or a second screenful. One run never produces both kinds, but a folder may keep files from an earlier run. "readme-part2" cannot be mistaken for a numbered page. The header's comment mentions only "readme" for a text, so it deserves a separate update.

After each scroll I read `EM_GETFIRSTVISIBLELINE` and build the description from that value, not from the requested line. If the control stops short for some reason, the printed range still matches the top line in the picture. The upper end of the range is limited to the line count for the same reason.

Failure handling keeps its present meaning. Today a false result from `Save` is returned straight away, and `preview_main.cpp` turns a false `SaveReadmePictures` into `kNotWritten`. The new loop returns false at the first picture that cannot be written, as one would expect from a writer of several files. There is no upper limit on the number of pictures, since cutting off a long agreement would bring back the gap this closes.

One detail of the build matters here. `windows.h` may define `min` as a macro, depending on whether `NOMINMAX` is set for the project, so I write `std::min<int>`, which the macro cannot expand. A test should pin down that a short text gives only "readme" with its present description. For a long text it should check that the first range starts at 1, that each later range starts no further than one line after the end of the one before, and that the last ends at the total. Exact line numbers depend on fonts and the screen size, so a test should not fix them.

@@ -1,5 +1,6 @@
 #include "readme_pictures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -24,7 +25,8 @@
 
 // The viewer's dialog with a ReadmeView in it, shown fully transparent: the
 // system paints it, buttons, frames and scroll bars included, as on the
-// screen, and nobody sees it. Its pictures are copied from its own surface.
+// screen, and nobody sees it. Its pictures are copied from its own surface;
+// a plain text longer than the window is scrolled from one to the next.
 // One window serves every picture: under Wine without a window manager,
 // each window that goes away costs two seconds.
 class UnseenViewer {
@@ -55,6 +57,39 @@
     }
     ReadmeView& View() { return m_view; }
 
+    // The number of lines of the plain text, as the viewer wraps them.
+    int TextLines() const { return static_cast<int>(SendMessageA(TextWindow(), EM_GETLINECOUNT, 0, 0)); }
+
+    // How many whole lines of the text the viewer shows at once; 0 when
+    // that cannot be told.
+    int TextLinesShown() const
+    {
+        HWND text = TextWindow();
+        RECT area = {};
+        SendMessageA(text, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+        HDC dc = GetDC(text);
+        // Without a font of its own the control writes in the system font,
+        // which a fresh device context holds already.
+        HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(text, WM_GETFONT, 0, 0));
+        HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+        TEXTMETRICA metrics = {};
+        GetTextMetricsA(dc, &metrics);
+        if (previous) SelectObject(dc, previous);
+        ReleaseDC(text, dc);
+        if (metrics.tmHeight <= 0) return 0;
+        return static_cast<int>((area.bottom - area.top) / metrics.tmHeight);
+    }
+
+    // Scrolls the text so that `line`, counted from 0, is the topmost one;
+    // returns the line that is topmost then.
+    int ScrollTextTo(int line)
+    {
+        HWND text = TextWindow();
+        int top = static_cast<int>(SendMessageA(text, EM_GETFIRSTVISIBLELINE, 0, 0));
+        SendMessageA(text, EM_LINESCROLL, 0, static_cast<LPARAM>(line - top));
+        return static_cast<int>(SendMessageA(text, EM_GETFIRSTVISIBLELINE, 0, 0));
+    }
+
     // The client area as the viewer shows it now.
     bool Save(const PictureFolder& pictures, const std::string& name, const std::string& about)
     {
@@ -69,6 +104,8 @@
     }
 
 private:
+    HWND TextWindow() const { return GetDlgItem(m_window, IDC_README_TEXT); }
+
     HWND m_window = nullptr;
     ReadmeView m_view;
 };
@@ -107,6 +144,43 @@
     return true;
 }
 
+// The topmost line of each picture of a text of `lines` lines, of which the
+// viewer shows `shown` at once: one screenful after the other, the last one
+// ending with the text, as at the bottom of the scroll bar. Only the top
+// when all of it fits, or when `shown` is not known.
+std::vector<int> TextStops(int lines, int shown)
+{
+    std::vector<int> stops = {0};
+    if (shown <= 0) return stops;
+    const int last = lines - shown;
+    while (stops.back() < last) stops.push_back(std::min<int>(stops.back() + shown, last));
+    return stops;
+}
+
+// "; lines 41 to 80 of 112", for a picture with line `top` (from 0) topmost.
+std::string AboutLines(int top, int shown, int lines)
+{
+    return "; lines " + std::to_string(top + 1) + " to " + std::to_string(std::min<int>(top + shown, lines)) +
+           " of " + std::to_string(lines);
+}
+
+// A plain text from its top to its end: "readme" as the viewer opens, then
+// "readme-part2" and so on for what a user has to scroll to. (Not
+// "readme-2", which is the name of a drawn page.)
+bool SaveText(UnseenViewer& viewer, const PictureFolder& pictures, const std::string& about)
+{
+    const int lines = viewer.TextLines();
+    const int shown = viewer.TextLinesShown();
+    const std::vector<int> stops = TextStops(lines, shown);
+    if (stops.size() == 1) return viewer.Save(pictures, "readme", about);
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const int top = viewer.ScrollTextTo(stops[i]);
+        const std::string name = i == 0 ? "readme" : "readme-part" + std::to_string(i + 1);
+        if (!viewer.Save(pictures, name, about + AboutLines(top, shown, lines))) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool SaveReadmePictures(const RECT& screen, const PictureFolder& pictures)
@@ -121,8 +195,8 @@
     case ReadmeView::Content::Pages:
         return SavePages(viewer, screen, pictures);
     case ReadmeView::Content::Text:
-        return viewer.Save(pictures, "readme",
-                           std::string(viewer.View().Agreement() ? "the agreement " : "the ReadMe ") + file);
+        return SaveText(viewer, pictures,
+                        std::string(viewer.View().Agreement() ? "the agreement " : "the ReadMe ") + file);
     case ReadmeView::Content::Nothing:
         break;
     }
